Save in the archive backup writes each new copy straight under its final dated name. If writing stops partway, the incomplete file stays in the instrument's folder and counts as the newest backup. The next read is compared with it, and it takes a place that an older, good copy should keep. Also, when neither the new file nor the newest copy can be opened, they count as equal and the new one is deleted.

Only a completely written copy should appear among the dated backups, and a new copy should be dropped only when its bytes are known to match. Remains of an interrupted write should be cleared by the next save. File names, the limit per instrument and the returned path stay as they are; the reason given for a failed write may name a different file.

Save builds a dated name from the clock's stamp and the model's extension, and passes that path straight to driver.SaveToFile. From the moment the file is created, it therefore has a name that BackupName accepts. Nothing distinguishes a file that is still being written, or was abandoned halfway, from a finished backup.

If SaveToFile throws, the exception leaves Save at once, and no code there removes what has been written so far. I expect the model drivers to report a full disk or a lost network folder with a KadrelError, although that still has to be checked in each driver. If the program is killed during the write, no cleanup in Save could run anyway. In both cases a short file can remain under a dated name.

The harm comes with the next read. CopiesIn lists the short file, and since it has the latest stamp, it sorts last and becomes earlier.back(). The comparison that should recognise an unchanged archive then runs against a broken file and fails. The short file also enters the count that decides how many old copies are deleted.

Take a folder with 50 good copies and a read at 14:03:27 that fails halfway, which leaves 2026-12-11_14-03-27.kadrel1an incomplete. At 14:10:00 the same archive is read again without trouble, and it is identical to the last good copy. Today earlier holds 51 entries, the newest one differs from the new file, and excess is 51 + 1 - 50, which is 2. The two oldest good copies are deleted, although the instrument delivered nothing new.

With the new code the failed read leaves no dated file, so earlier holds 50 entries at 14:10:00 and its last entry is the good copy. The comparison succeeds, Save returns that copy's path, and the pruning is never reached. All 50 copies survive, which is what a read that brought nothing new should lead to.

The second weakness is in Content, which returns an empty QByteArray for a file that cannot be opened. If both the newest copy and the new file are unopenable, perhaps because another program holds them locked, two empty arrays are compared and found equal. Save then tries to remove the new file and returns the old path as if it held the records. An inability to read is treated as proof of equality, and in a backup that is the wrong way to be mistaken.

I replace Content with SameContent, which answers the question Save really asks. It returns false if either file fails to open or if the sizes differ. It also checks that the first file was read to its full size before comparing the bytes, so a read that breaks off early does not count as a match. In the locked case above the result changes from equal to different, and Save goes on to keep the new file. An extra copy costs little compared with a lost one.

For the write itself I use a temporary name in the same folder, followed by a rename. The simpler idea is to catch the exception around SaveToFile and delete the file there, but that does nothing for a program that is killed during the write. QSaveFile would be the usual Qt tool, but the driver takes a path and opens the file itself, so I cannot hand it an already open device. Staying in the same folder keeps both names on one volume, so the rename should normally not have to copy any data.

The temporary name is PartialName plus the model's extension, for example partial.kadrel1an. BackupName requires a date at the start, so CopiesIn skips this name without any change to its logic. I keep the extension because a driver might look at it when saving. A fixed name also means that at most one leftover per extension can exist in a folder, whereas stamped temporary names would pile up and need a separate sweep.

A small class, TPartialFile, owns that temporary file. Its constructor deletes a leftover from an interrupted save and throws a KadrelError if it cannot, because old content must not later be renamed into a backup. Its destructor deletes the file unless RenameTo has succeeded. That covers both the exception from SaveToFile and the early return for an unchanged archive, so Save needs no cleanup branch of its own.

The order inside Save changes slightly. The stamp is still taken before the write, but the free name is looked up only after the comparison, just before the rename. The numbering rule is unchanged: if 2026-12-11_14-03-27.kadrel1an exists, the next different read in that second gets the suffix _2, then _3. I move that loop into FreePath so that Save reads as write, compare, rename and prune. A copy that matches the newest one never receives a dated name at all, so a failure to delete it can no longer leave a duplicate among the backups.

The rename adds a new way to fail. QFile::rename does not overwrite an existing file, so a name taken in the meantime leads to an error and not to a lost copy. RenameTo then throws a KadrelError with both paths, and the destructor removes the temporary file. BackupCompletedRead is what the windows call after a completed read, and it already turns a KadrelError into the note for the status bar, so the user learns that this read was not saved. Pruning comes after the rename, so no old copy is deleted in that case.

Callers see few differences. The path Save returns still has its dated form and the signatures stay the same. If SaveToFile puts the path into its message, that message now names the temporary file. That is acceptable to me, because the folder is the useful part of it. Short files that already carry a dated name from earlier failures are not recognised, since their names look like any other backup, and they will leave through normal pruning.

A test should use a driver whose SaveToFile writes a few bytes and then throws, and check that the folder holds neither a dated file nor the temporary one afterwards. A second test should place a stale partial.kadrel1an in the folder, save normally, and expect the stale file to be gone and the dated copy to hold the new bytes. A third should repeat an unchanged read after a failed one with 50 copies present, and expect the same 50 names. The unopenable case depends on file permissions, so it is probably best checked only on platforms where the test can revoke them reliably.

@@ -1,10 +1,12 @@
 /*
  * Keeps dated copies of each archive read from an instrument, in one folder per instrument under
  * the settings folder's "Backup". Save builds the folder name from the model code and serial
- * number and lists the copies already there by their name pattern. It then writes the new copy
- * under the clock's stamp. If the new copy has the same bytes as the newest earlier one, it is
- * removed; otherwise the oldest copies beyond KeptPerInstrument are deleted. BackupCompletedRead
- * wraps Save for a window and turns a KadrelError into a status note.
+ * number and lists the copies already there by their name pattern. It then writes the records to
+ * a partial file beside them, which no listing takes for a copy. If that file has the same bytes
+ * as the newest earlier copy, it is removed; otherwise it is renamed to the clock's stamp and the
+ * oldest copies beyond KeptPerInstrument are deleted. A write that fails or is cut short thus
+ * never leaves a broken file among the copies. BackupCompletedRead wraps Save for a window and
+ * turns a KadrelError into a status note.
  */
 #include "document/archive_backup.h"
 
@@ -26,6 +28,11 @@
 // "2026-12-11_14-03-27.kadrel1an", with "_2", "_3" … for further reads in the same second.
 const QRegularExpression BackupName(
     QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_(\d+))?\.kadrel1(?:an|tl|fx|eg)$)"));
+
+// A copy is written as "partial.kadrel1an" and gets its dated name when it is complete. The name
+// must not match BackupName. It is always the same, so an interrupted save leaves one file at
+// most, and the next save clears it.
+const QString PartialName = QStringLiteral("partial");
 
 // A backup found on disk: its file name, its date-and-time part, and its "_N" suffix. The suffix
 // is 0 when absent, because an empty capture converts to 0.
@@ -42,12 +49,12 @@
     }
 };
 
-// The backups in `folder`, oldest first; files of other names are none of ours.
+// The finished backups in `folder`, oldest first; files of other names are no backups.
 std::vector<TCopy> CopiesIn(const QDir& folder)
 {
     std::vector<TCopy> copies;
-    // Names that do not match BackupName are skipped, so other files in the folder are never
-    // counted or deleted.
+    // Names that do not match BackupName are skipped, so a partial file is never compared with
+    // or counted, and foreign files in the folder are never pruned.
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = BackupName.match(name);
         if (match.hasMatch())
@@ -57,16 +64,67 @@
     return copies;
 }
 
-// Gives an empty array for a file that cannot be opened.
-QByteArray Content(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// True only when both files were read and hold the same bytes. A file that cannot be opened or
+// read to its end equals no other, so a copy is never dropped on a guess.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
 }
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file a new copy is written to before it earns a dated name. It is deleted at the end of
+// its scope, also when an exception ends it, unless RenameTo has made it a backup.
+class TPartialFile
+{
+public:
+    explicit TPartialFile(const QString& path) : m_path(path)
+    {
+        // Left by a program that was stopped while it was writing.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            throw KadrelError(QStringLiteral("cannot delete the file %1").arg(Native(m_path)));
+    }
+    ~TPartialFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Fails when `path` exists: a backup is never overwritten.
+    void RenameTo(const QString& path)
+    {
+        if (!QFile::rename(m_path, path))
+            throw KadrelError(QStringLiteral("cannot rename the file %1 to %2")
+                                  .arg(Native(m_path), Native(path)));
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+// Where a copy with this stamp goes. If the stamped name exists, "_2", "_3" … are tried until
+// one is free.
+QString FreePath(const QDir& folder, const QString& stamp, const QString& extension)
+{
+    QString name = stamp + extension;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stamp + u'_' + QString::number(n) + extension;
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -104,30 +162,31 @@
     const QDir folder(InstrumentFolder(driver));
     if (!QDir().mkpath(folder.path()))
         throw KadrelError(QStringLiteral("cannot create the folder %1").arg(Native(folder.path())));
-    // Listed before writing, so the new file is not among them: the comparison with the newest
-    // copy and the pruning count both rely on this.
+    // Listed before the new copy gets its dated name, so it is not among them: the comparison
+    // with the newest copy and the pruning count both rely on this.
     const std::vector<TCopy> earlier = CopiesIn(folder);
 
     const QString stamp = m_clock().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString extension = QString::fromLatin1(model->Extension);
-    QString name = stamp + extension;
-    // If the stamped name exists, "_2", "_3" … are tried until one is free.
-    for (int n = 2; folder.exists(name); ++n)
-        name = stamp + u'_' + QString::number(n) + extension;
-    const QString path = folder.filePath(name);
-    driver.SaveToFile(path);
+    // In the same folder as the copies, so that the rename stays within one volume.
+    TPartialFile partial(folder.filePath(PartialName + extension));
+    driver.SaveToFile(partial.Path());
 
     // Reading the same archive again keeps one copy of it, so repeated reads do not push
     // older, different copies out.
     if (!earlier.empty()) {
         const QString newest = folder.filePath(earlier.back().Name);
         // The new file's whole content is compared with the newest earlier copy. When they are
-        // equal, the new file is removed and the earlier path is returned.
-        if (Content(newest) == Content(path)) {
-            QFile::remove(path);
+        // equal, the earlier path is returned and `partial` removes the new file.
+        if (SameContent(newest, partial.Path()))
             return newest;
-        }
-    }
+    }
+
+    // Complete and different: only now does the file become a backup. Nothing is pruned when
+    // the rename fails.
+    const QString path = FreePath(folder, stamp, extension);
+    partial.RenameTo(path);
+
     // The copy just written stays whatever the clock said; the oldest others make room.
     const int excess = int(earlier.size()) + 1 - KeptPerInstrument;
     for (int i = 0; i < excess; ++i)
